When a server's answer passes the HTTP client's body size limit, the request fails with whatever libcurl says about a failed write. That reads like a local fault and mentions neither the limit nor the HTTP status. If the server announced the oversized length up front, the client still downloads up to 16 MiB before giving up. Such a failure should report the HTTP status, the limit and the announced length, if any. An answer announced as too large should be abandoned at its first body data, delivering an empty body. Other results should stay as they are.

CollectBody is the write callback that receives each piece of an answer. When the bytes already held plus the new piece would pass kMaxBodyBytes, it returns 0, and libcurl treats the mismatch as a write error. That enforces the limit correctly, but the reason is lost at that point. The callback only receives a pointer to the body vector, so it has nowhere to record why it refused the piece.

Poll then sees a result other than CURLE_OK. It keeps the text libcurl put in the error buffer, or copies curl_easy_strerror(result) when the buffer is empty. For this case both describe a write that went wrong, and the exact wording belongs to the installed libcurl. Someone reading it would probably look for a full disk or a broken buffer, when in fact the server sent more than the client accepts.

There is a second weakness in the same callback. It compares only what has arrived, so it ignores a length the server has already announced. Take an announced length of 20971520 bytes, delivered in pieces of 16384 bytes. The present code stores 1024 pieces, which is exactly 16777216 bytes, and refuses the next one. The whole download is wasted, because the outcome was certain when the first piece arrived.

Both weaknesses have one cause: the callback knows too little and can report too little. I therefore give it a small struct, AnswerBody, in place of the bare vector. It holds the bytes, the easy handle, the announced length and a tooLarge flag. Transfer owns it as a member, so it shares the lifetime the vector had, and CURLOPT_WRITEDATA points at it instead.

The struct has to live in an unnamed namespace ahead of Transfer, because Transfer contains it by value. I cannot simply pass the Transfer itself to the callback, since Transfer is a private nested type and CollectBody is a free function that may not name it. A separate struct avoids touching the class declaration, and it keeps the callback away from the request and its completion function.

On the first piece, CollectBody asks the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The response headers have been processed by then, so the value is the announced length, or -1 when the server announced none. The started flag limits this to one query per transfer. If the query itself fails, announced stays at -1, and the callback falls back to counting bytes as it does now.

CURLOPT_MAXFILESIZE_LARGE is the obvious alternative for the announced case, and I decide against it. It ends the transfer with a different result code and another libcurl text, so Poll would need to translate two kinds of failure for one limit. An answer without an announced length would still depend on the callback, at least with older libcurl versions. Keeping both checks in CollectBody means one comparison point, one flag and one message.

The boundary must not move. The present test is a strict greater-than, so a body of exactly 16777216 bytes is accepted. The announced length gets the same strict comparison, with the limit cast to curl_off_t so that -1 is compared as a signed value. An announced length of 16777216 therefore passes, while 16777217 is refused at the first piece.

In Poll, the new branch requires both CURLE_WRITE_ERROR and tooLarge. The flag alone is not quite enough, because the result code is what says that the refusal actually ended the transfer. The branch overwrites the error buffer unconditionally, since libcurl may already have stored its own description there. All other failures go to the existing branch, which fills the buffer only when it is empty.

The message also includes the HTTP status, because an oversized error page and an oversized normal answer call for different follow-up. The handle is out of the multi handle at this point but not yet freed, so curl_easy_getinfo can still read CURLINFO_RESPONSE_CODE from it. I put the number only in the text and do not store it in transfer->status. A caller that reads the status field for an oversized answer thus still gets 0, as it does for other failed transfers.

With the 20971520-byte example and status 200, the new code refuses the first piece and stores nothing. The error reads "HTTP status 200 with a body over the limit of 16777216 bytes (20971520 bytes announced)", and the delivered body is empty. Under the present code the body would hold 16777216 bytes of an answer that failed anyway. This is the one change to the delivered data, and I consider it acceptable because a truncated body of a failed request has little use.

For an answer without an announced length, such as a chunked one, nothing can be decided early. The bytes collect until a piece would pass the limit, and that piece is dropped whole, as today. The bytes collected before it are still handed over. Only the error text differs: it ends with "(no length announced)", which tells the reader why the client had to download that much first.

The message fits easily. The error array holds CURL_ERROR_SIZE characters, which is 256 in libcurl, and the text stays well below that even with a very large announced length. Writing through snprintf with the array's size keeps the same bound as the neighbouring branch. Delivery then needs no new case, because it already prefers a non-empty error buffer; it only has to move the bytes out of transfer->answer.

Tests should use a local server and cover four answers. One announces more than the limit and should fail with both numbers in the error and an empty body. One sends too much without announcing a length and should fail with the limit in the error. One is exactly 16777216 bytes and should succeed with every byte. The last is an ordinary small 404, whose text must not mention the limit. The headless desktop run waits in Settle for its answers, so the early refusal also shortens that wait when an announced length is too large.

@@ -13,6 +13,21 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where libcurl writes the body of one answer, with what is needed to say why the body was
+// refused when it passes the size limit. CollectBody fills it in; Poll reads it once the transfer
+// is over.
+struct AnswerBody {
+  CURL* easy = nullptr;  // the handle the answer arrives on; Transfer owns it
+  std::vector<uint8_t> bytes;
+  bool started = false;       // a piece was offered, so the announced length has been asked for
+  bool tooLarge = false;      // a piece was refused because of the size limit
+  curl_off_t announced = -1;  // the length the server announced; -1 when it announced none
+};
+
+}  // namespace
 
 // Runs HTTP posts side by side on one libcurl multi handle, with one heap object per request that
 // owns the easy handle and the buffers libcurl writes into. Post fills that object and puts it in
@@ -22,7 +37,7 @@
 struct CurlHttpClient::Transfer {
   HttpRequest request;
   CURL* easy = nullptr;
-  std::vector<uint8_t> body;
+  AnswerBody answer;
   long status = 0;
   bool done = false;  // the transfer itself completed (whatever the status)
   char error[CURL_ERROR_SIZE] = {};
@@ -38,13 +53,40 @@
 
 // libcurl hands over the answer in pieces and aborts with a write error when the return value
 // differs from the bytes offered. A body of exactly 16777216 bytes still fits; the piece that
-// would pass that is dropped whole.
+// would pass that is dropped whole. When the server announced a length over the limit, the first
+// piece is refused already, so nothing is downloaded for an answer that cannot fit.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::vector<uint8_t>*>(user);
+  auto* answer = static_cast<AnswerBody*>(user);
   const size_t bytes = size * count;
-  if (body->size() + bytes > CurlHttpClient::kMaxBodyBytes) return 0;  // fails the transfer
-  body->insert(body->end(), data, data + bytes);
+  if (!answer->started) {
+    answer->started = true;
+    // The headers are complete before the first piece comes, so the length is known by now if the
+    // server sent one.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(answer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
+      answer->announced = announced;
+  }
+  const bool announcedTooLarge =
+      answer->announced > static_cast<curl_off_t>(CurlHttpClient::kMaxBodyBytes);
+  if (announcedTooLarge || answer->bytes.size() + bytes > CurlHttpClient::kMaxBodyBytes) {
+    answer->tooLarge = true;
+    return 0;  // fails the transfer
+  }
+  answer->bytes.insert(answer->bytes.end(), data, data + bytes);
   return bytes;
+}
+
+// The error text for an answer that CollectBody refused. It names the status too, because an
+// oversized error page is a different problem from an oversized normal answer.
+std::string TooLargeText(const AnswerBody& answer, long status) {
+  std::string text = "HTTP status " + std::to_string(status) + " with a body over the limit of " +
+                     std::to_string(CurlHttpClient::kMaxBodyBytes) + " bytes";
+  if (answer.announced >= 0) {
+    text += " (" + std::to_string(answer.announced) + " bytes announced)";
+  } else {
+    text += " (no length announced)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,7 +161,8 @@
   set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.body.size())));
   set(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, sent.body.c_str()));
   set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectBody));
-  set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body));
+  transfer->answer.easy = easy;  // CollectBody asks it for the announced length
+  set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->answer));
   set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error));
   set(curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get()));
   if (!ok) return Fail(std::move(transfer), "libcurl refused an option");
@@ -150,9 +193,17 @@
       if (found == m_running.end()) continue;
       std::unique_ptr<Transfer> transfer = std::move(*found);
       m_running.erase(found);
-      // The error buffer may hold a more detailed text; the general one fills in only when it is
-      // empty.
-      if (result != CURLE_OK && transfer->error[0] == '\0') {
+      if (result == CURLE_WRITE_ERROR && transfer->answer.tooLarge) {
+        // libcurl only knows that the write callback refused a piece, so its text is replaced by
+        // the real reason. The status goes into the text alone: the response's own status stays 0,
+        // as for every transfer that did not complete.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const std::string reason = TooLargeText(transfer->answer, status);
+        std::snprintf(transfer->error, sizeof(transfer->error), "%s", reason.c_str());
+      } else if (result != CURLE_OK && transfer->error[0] == '\0') {
+        // The error buffer may hold a more detailed text; the general one fills in only when it is
+        // empty.
         std::snprintf(transfer->error, sizeof(transfer->error), "%s", curl_easy_strerror(result));
       }
       if (result == CURLE_OK) {
@@ -176,7 +227,7 @@
       response.error =
           transfer->error[0] ? transfer->error : "HTTP status " + std::to_string(transfer->status);
     }
-    response.body = std::move(transfer->body);
+    response.body = std::move(transfer->answer.bytes);
     if (transfer->request.done) transfer->request.done(response);
   }
 }
